The self-update tests decide from nginx's access log whether an installer was requested, but nginx writes a request's line only after it has sent the answer. A check that no installer was requested can therefore pass although one was, and the check that an installer was fetched once can fail although it was. A refused name starting with "../" can also slip past the search. These checks should rest on a log that already holds all earlier requests, the offline and refused-name cases should show that no server was asked at all, and successful and failed downloads should show that their request is seen.

InstallerWasRequested reads the access log as it stands at that moment and looks for "/files/kestowe/" in it. nginx writes the line of a request after the answer has gone out, so the test program can hold the whole answer while the line is still missing. The helper has no notion of this delay. It treats a line that is not there yet like a request that was never made.

For the checks that expect no installer request, this error goes in the dangerous direction. If the update wrongly fetched an installer and the test then read the log a moment too early, EXPECT_FALSE(InstallerWasRequested()) would pass. The checks would usually catch such a regression, but only by luck of timing, and a check of absence should not depend on that.

The test of installers for offline data has the opposite problem. Its requests lambda counts the lines for one name right after two DownloadInstaller calls and expects 1u. Suppose the first call fetches the file and the second finds it in the folder. If the line of the fetch is still unwritten, the lambda returns 0 and the test fails although the program did the right thing.

There is a second weakness in how the names are searched. For the refused name "../Kestowe_03_10_setup.exe" the lambda looks for "/files/kestowe/../Kestowe_03_10_setup.exe". An HTTP client commonly resolves dot segments before it sends the path, and the request would then read "/files/Kestowe_03_10_setup.exe". That text does not contain the searched one, so the count is 0 whether or not the request was made.

MNetTest::AccessLogSince already deals with the late line, but it waits until a given number of new lines has arrived. That suits a test that knows how many requests to expect. Here the interesting answer is often none, and waiting for zero lines returns at once. Asking it for one line more than expected would cost its full ten seconds in every passing test. A fixed sleep would be slow as well and would still prove nothing.

So I send a request of the test's own and wait for its line. The server runs with worker_processes 1, so one event loop handles everything. An answer the program already holds was sent in an earlier turn of that loop, and its line is written before the worker takes up a connection opened afterwards. Once the line for "/files/access-log-fence" is in the log, the lines of the requests answered before it are there too. ServedRequests does this and returns the log without the lines of the fence.

The fence is sent with python3, which the suite needs anyway for its servers and archives. I could send it through the engine's DownloadFile, but then the measuring request would run through the code under test, and I would have to rely on how the server address and the path are joined. The small script uses http.client with a TLS client context that trusts only the test CA. A 404 is an ordinary response there, not an exception, so the fence needs no published file.

To know that the newest fence has arrived, I count the fence lines before sending and poll until the count differs, in up to 1000 rounds of 10 ms. This needs no counter in the fixture, because each call waits for its own line before it returns. If the line does not appear, ADD_FAILURE reports it, so that an unsettled log cannot quietly count as an empty one.

For the offline-data installer the difference is easy to follow. Suppose the program has fetched the 03_10 executable and nginx has not yet written the line. The present lambda reads a log without "/files/kestowe/Kestowe_03_10_setup.exe" and returns 0. InstallerRequests first waits for the fence, reads a log in which the fetch stands ahead of it, and returns 1, which is what the check expects.

For the refused name with "../", suppose a regression sent it and the client shortened the path to "/files/Kestowe_03_10_setup.exe". The present check sees 0 and passes. I take the served requests before the loop and compare the whole text after each name. The shortened request adds a line, so the comparison fails and prints it. The count for the name itself stays as a check beside it, and both use a single reading, so each name costs one fence. This has to hold for the program as it is: a refused name raises no dialog, whereas a failed download in the same test does.

InstallerWasRequested has the same blind spot for installer names that contain a path. I let it also report any request whose path contains "_setup", in addition to the present search for "/files/kestowe/". For the checks that expect false this can only be stricter. The installer names used here carry that part, and the version list's address should not, since the list is kept under a name of another form.

The offline case at the end of the unreadable-list test infers from an empty Messages that nothing was fetched. That is reasonable but indirect, since a fetch whose result was silently ignored would look the same. With the served requests taken before and after the offline check, equality says it directly. I also want the text taken before to be non-empty, because two empty logs would compare equal and prove nothing. The two online checks just before guarantee at least one line.

A check of absence also needs a counterpart that shows the search can succeed. The test in which a newer version is fetched is the natural place, because the saved archive equals the served one and the request must have happened. The cases with a 404 or a body that is no archive run in one loop over one growing log, so a plain yes would be true for the second case on account of the first. There I compare the number of requests for the archive before and after each check and expect it to grow. I do not demand exactly one more, because I have not confirmed that a self-update download always takes a single request.

The cost is one short python3 process for each reading of the log, which also applies to loops that call InstallerWasRequested for every case. I accept that, because a single check after such a loop would lose the name of the failing case. The fence path contains neither "/files/kestowe/" nor "_setup", so it cannot trip the searches even before its lines are dropped. The program itself is untouched, and the existing expectations keep their values.

@@ -164,10 +164,69 @@
         MakeZip(Served + "/files/kestowe/" + NewerName, entries);
     }
 
+    /** How often `part` occurs in `text`. */
+    static size_t CountOf(const std::string& text, const std::string& part)
+    {
+        size_t count = 0;
+        // Starting the next search at + 1 steps past the match just found. Without it the loop
+        // would find the same place for ever.
+        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+            ++count;
+        return count;
+    }
+
+    /**
+     * The access log's lines of all requests answered before this call. nginx writes a line only
+     * after it has sent the answer, so the log as it stands can lack the newest request. A request
+     * of the test's own, the fence, settles that: the server's one worker takes it up after it is
+     * done with the earlier ones, so once the fence's line is there, theirs are too. The lines of
+     * the fences are left out of the result.
+     */
+    std::string ServedRequests() const
+    {
+        // No file has this name. The 404 is logged like any other answer, and http.client does not
+        // raise an exception for it.
+        const std::string fence = "/files/access-log-fence";
+        const size_t earlier = CountOf(MNetTest::ReadText(Nginx->AccessLog), fence);
+        MNetTest::Run("python3 -c 'import http.client, ssl, sys\n"
+                      "context = ssl.SSLContext(ssl.PROTOCOL_TLS_CLIENT)\n"
+                      "context.load_verify_locations(sys.argv[1])\n"
+                      "connection = http.client.HTTPSConnection(\"127.0.0.1\", int(sys.argv[2]), context=context)\n"
+                      "connection.request(\"GET\", sys.argv[3])\n"
+                      "connection.getresponse().read()' " +
+                      MNetTest::Quote(MNetTest::Net().Certificates->CA) + " " + std::to_string(Nginx->Port) + " " + MNetTest::Quote(fence));
+        // The fence's own line can be late as well, hence the polling for at most ten seconds.
+        std::string log = MNetTest::ReadText(Nginx->AccessLog);
+        for (int i = 0; i < 1000 && CountOf(log, fence) == earlier; ++i)
+        {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            log = MNetTest::ReadText(Nginx->AccessLog);
+        }
+        if (CountOf(log, fence) == earlier)
+            ADD_FAILURE() << "the fence's line is missing in the access log: " << log;
+        std::string served;
+        for (size_t at = 0, end = log.find('\n'); end != std::string::npos; at = end + 1, end = log.find('\n', at))
+        {
+            const std::string line = log.substr(at, end - at + 1);
+            if (!SelfUpdateTextContains(line, fence))
+                served += line;
+        }
+        return served;
+    }
+
+    /** How many requests the server has answered for the installer of this name. */
+    size_t InstallerRequests(const std::string& name) const { return CountOf(ServedRequests(), "/files/kestowe/" + name); }
+
     // The list is served from /files/downloads/kestowe/, which does not contain "/files/kestowe/",
-    // so fetching the list does not count. The access log keeps growing while the server lives:
-    // after one installer request this stays true for the rest of the test.
-    bool InstallerWasRequested() const { return SelfUpdateTextContains(MNetTest::ReadText(Nginx->AccessLog), "/files/kestowe/"); }
+    // so fetching the list does not count. The installers' names all hold "_setup": that finds a
+    // request whose path left the installers' folder, as one for a name with "../" would. The
+    // access log keeps growing while the server lives: after one installer request this stays true
+    // for the rest of the test.
+    bool InstallerWasRequested() const
+    {
+        const std::string served = ServedRequests();
+        return SelfUpdateTextContains(served, "/files/kestowe/") || SelfUpdateTextContains(served, "_setup");
+    }
 
     // Reads the whole file again on each call. Lines of all engines used in one test end up in the
     // same log.
@@ -270,6 +329,8 @@
     EXPECT_EQ(Engine.ProgressTexts, std::vector<std::string>{"A new version 03.10 of Kestowe is available. Updating now..."});
     const std::string archive = Home() + "/Downloads/" + NewerName;
     EXPECT_EQ(Std(Engine.SelfUpdateSetupPath), archive);
+    // The counterpart of the tests that expect no request: here the same search has to find one.
+    EXPECT_TRUE(InstallerWasRequested());
     EXPECT_FALSE(fs::is_symlink(archive));
     EXPECT_EQ(ReadFile(archive), ReadFile(Served + "/files/kestowe/" + NewerName));
     EXPECT_EQ(ReadFile(Temporary() + "/victim"), "keep");
@@ -385,8 +446,12 @@
         fs::remove(Served + "/files/kestowe/" + NewerName);
         if (test.Served)
             MNetTest::WriteText(Served + "/files/kestowe/" + NewerName, test.Served);
+        // The log still holds the requests of the previous cases, so only its growth tells that
+        // this case asked the server itself.
+        const size_t before = InstallerRequests(NewerName);
         MUpdateEngine engine;
         engine.CheckForSelfUpdates();
+        EXPECT_GT(InstallerRequests(NewerName), before) << test.Error;
         EXPECT_TRUE(engine.UpToDate) << test.Error;
         ASSERT_EQ(engine.Messages.size(), 1u) << test.Error;
         EXPECT_EQ(engine.Messages[0].second, "Cannot perform Stowbay self update, error: " + test.Error + advice);
@@ -461,13 +526,18 @@
     EXPECT_TRUE(engine.UpToDate);
 
     // Offline, nothing is asked of any server.
+    const std::string before = ServedRequests();
+    // The two checks above asked for the list. An empty text here would mean that the log records
+    // nothing, and the comparison at the end would prove nothing.
+    EXPECT_FALSE(before.empty());
     OfflineMode = true;
     // The web page is still published in place of the list. Had this engine fetched it, the
-    // corrupt-list message would appear, so the empty Messages below shows that it did not.
+    // corrupt-list message would appear and the log would have another line.
     MUpdateEngine offline;
     offline.CheckForSelfUpdates();
     EXPECT_TRUE(offline.UpToDate);
     EXPECT_TRUE(offline.Messages.empty());
+    EXPECT_EQ(ServedRequests(), before);
 }
 
 TEST_F(SelfUpdateTest, WithoutAUsableDownloadsFolderTheInstallerGoesToAFreshPrivateFolder)
@@ -717,22 +787,13 @@
     fs::create_directories(folder);
     Engine.OfflineFolderPath = Text(folder);
     MNetTest::WriteText(Served + "/files/kestowe/Kestowe_03_10_setup.exe", "MZ the installer");
-    const auto requests = [this](const std::string& name) {
-        size_t count = 0;
-        const std::string log = MNetTest::ReadText(Nginx->AccessLog);
-        // Starting the next search at + 1 steps past the match just found. Without it the loop
-        // would find the same place for ever.
-        for (size_t at = log.find("/files/kestowe/" + name); at != std::string::npos; at = log.find("/files/kestowe/" + name, at + 1))
-            ++count;
-        return count;
-    };
 
     EXPECT_TRUE(Engine.DownloadInstaller(MStringT<60>("Kestowe_03_10_setup.exe")));
     EXPECT_EQ(ReadFile(folder + "/Kestowe_03_10_setup.exe"), "MZ the installer");
     // True means that the installer is in the folder, whether this call fetched it or found it
     // there.
     EXPECT_TRUE(Engine.DownloadInstaller(MStringT<60>("Kestowe_03_10_setup.exe")));
-    EXPECT_EQ(requests("Kestowe_03_10_setup.exe"), 1u) << "an installer in the folder is not fetched again";
+    EXPECT_EQ(InstallerRequests("Kestowe_03_10_setup.exe"), 1u) << "an installer in the folder is not fetched again";
 
     // A failed download is reported, answers false and leaves no file, partial or whole.
     EXPECT_FALSE(Engine.DownloadInstaller(MStringT<60>("Kestowe_03_20_setupmac.zip")));
@@ -746,10 +807,15 @@
     Engine.Dialogs.clear();
 
     // Without a version read the name would be "Kestowe__setup.exe": names of other forms are never asked for.
+    const std::string before = ServedRequests();
     for (const char* name : {"Kestowe__setup.exe", "Kestowe__setupmac.zip", "../Kestowe_03_10_setup.exe", "Kestowe_03_10_setup.exe/x"})
     {
         EXPECT_FALSE(Engine.DownloadInstaller(MStringT<60>(name))) << name;
-        EXPECT_EQ(requests(name), 0u) << name;
+        const std::string served = ServedRequests();
+        EXPECT_EQ(CountOf(served, "/files/kestowe/" + std::string(name)), 0u) << name;
+        // A client may resolve "../" before it sends the path, and the search for the name would
+        // then miss the request. The comparison finds a request of any form.
+        EXPECT_EQ(served, before) << name;
     }
 
     // A folder that cannot be written is reported through the dialog bridge.
